The benchmark program prints each ratio and the resident memory beside the most it may be, but going over a limit has no consequence, so a script cannot notice a regression. Mark any printed figure that is above its limit. Also accept `--enforce` as the last argument, also after `--resident DIRECTORY`, to exit with failure when a printed figure is over. Without it, exit statuses stay as they are.

The limits are only decoration today. `Finalize` divides the median of a case by the median of its bound and passes the quotient straight to `printf` next to `limit`, without comparing the two. The `--resident` mode does the same with `residentMegabytes()` and `kResidentLimit`, then returns 0. If a case takes 33 ms against a bound of 20 ms and its limit is 1.5, the line ends in `1.65 (at most 1.50)` and the process carries on as if all were well. Somebody has to read the report to notice it.

I want the comparison made where the number is printed, because the mark and the verdict then come from the same unrounded value. That matters near the limit: a ratio of 1.504 against 1.5 prints as `1.50 (at most 1.50)`, and a failure without a mark would look like a mistake. With the mark, that line ends in `EXCEEDED`, as does the 1.65 line. The comparison is a strict greater-than, since the report says "at most", so a ratio exactly equal to its limit passes. The reporter remembers whether any ratio was over, and `main` asks it after the run.

Failing always would be simpler than an option, but timings on a busy machine vary, and somebody who only wants the figures should not get a failure for them. So `--enforce` is opt-in. I take it off the end of the arguments before anything else looks at them. The `count == 3` check for `--resident` then works unchanged with the option behind the directory, and `benchmark::Initialize` does not see it. Putting a null pointer in the vacated slot keeps the argument array terminated. The memory figure is measured in a child process, so the parent has to pass the option on in `command`; otherwise the child would print its mark and still return 0.

The parent's return value needs care. `std::system` gives a wait status, not the child's exit code. On Linux a child that exits with 1 yields 256, and returning 256 from `main` leaves an exit status of 0, because only the low eight bits survive. Under `--enforce` I therefore turn any nonzero status into `EXIT_FAILURE`, which also covers a child that crashes, and combine it with what the reporter found. Without the option the status is returned exactly as now. I would rather not alter the default result as a side effect.

A case without both medians is still skipped, so an enforced run judges the ratios it has printed, and it needs repetitions to have any. That suits filtered runs, where absent cases are deliberate. A check should pin down that a ratio of 1.65 against 1.5 is marked and gives a failing status with `--enforce`, that the same run without it keeps its present status, and that exactly 1.5 passes unmarked. `--resident DIRECTORY --enforce` on its own should fail when the memory is above `kResidentLimit` and return 0 otherwise.

@@ -46,27 +46,39 @@
             // for.
             if (own == medians_.end() || bound == medians_.end()) continue;
             // A median of 30 ms against a bound of 20 ms prints 1.50.
-            std::printf("%-28s %.2f (at most %.2f)\n", name.c_str(), own->second / bound->second,
-                        limit);
+            const double ratio = own->second / bound->second;
+            const bool isOver = ratio > limit;
+            hasCaseOver_ = hasCaseOver_ || isOver;
+            std::printf("%-28s %.2f (at most %.2f)%s\n", name.c_str(), ratio, limit,
+                        isOver ? " EXCEEDED" : "");
         }
     }
 
+    /// Whether a ratio that Finalize printed was above its limit.
+    bool hasCaseOver() const { return hasCaseOver_; }
+
 private:
     std::map<std::string, double> medians_;
+    bool hasCaseOver_ = false;
 };
 
 }  // namespace
 
 int main(int count, char** arguments) {
+    // With `--enforce` as the last argument, in either mode, a figure above its limit is a failure.
+    const bool enforces = count > 1 && std::string(arguments[count - 1]) == "--enforce";
+    if (enforces) arguments[--count] = nullptr;
     // Alone in the process, before anything else has taken memory: `--resident DIRECTORY`.
     if (count == 3 && std::string(arguments[1]) == "--resident") {
         // This check comes before benchmark::Initialize, so in this mode the process does nothing
         // but open the store.
         const auto device = gexlo::bench::deviceOn(arguments[2]);
         const std::size_t timetables = gexlo::GXDataManager::manager().timetableList().size();
-        std::printf("%zu timetables open: %.1f MB resident (at most %.0f)\n", timetables,
-                    gexlo::bench::residentMegabytes(), kResidentLimit);
-        return 0;
+        const double megabytes = gexlo::bench::residentMegabytes();
+        const bool isOver = megabytes > kResidentLimit;
+        std::printf("%zu timetables open: %.1f MB resident (at most %.0f)%s\n", timetables,
+                    megabytes, kResidentLimit, isOver ? " EXCEEDED" : "");
+        return enforces && isOver ? EXIT_FAILURE : EXIT_SUCCESS;
     }
     benchmark::Initialize(&count, arguments);
     RatioReporter reporter;
@@ -76,8 +88,12 @@
     // Flushing first keeps the report ahead of the child's output.
     std::fflush(stdout);
     const std::string command = "\"" + std::filesystem::read_symlink("/proc/self/exe").string() +
-                                "\" --resident \"" + gexlo::bench::largeStoreRoot().string() + "\"";
+                                "\" --resident \"" + gexlo::bench::largeStoreRoot().string() +
+                                "\"" + (enforces ? " --enforce" : "");
     // The directory outlives the child, because system waits for it and the static store is
-    // removed only when this process exits. The child's status is returned.
-    return std::system(command.c_str());
+    // removed only when this process exits.
+    const int status = std::system(command.c_str());
+    if (!enforces) return status;
+    // What system gives is no exit code: returned as it is, a child's 1 would end as 0.
+    return status != 0 || reporter.hasCaseOver() ? EXIT_FAILURE : EXIT_SUCCESS;
 }
